The dequantisation and inverse transform kernels spell their shift amounts as bare numbers. `IQuant16x16Scaling` and `IQuant4x4_ScalingBit10` both ask for a 7, and only comments explain that the value comes from block size and bit depth. The round-to-nearest arithmetic is also written out by hand at each right shift. A wrong digit would compile and quietly damage the picture. Please make each quantisation kernel say which sample type and block size it serves, with its shift following from those, and state the rounding in one place. Kernel names, signatures and results must stay exactly as they are.

The sixteen quantisation entry points differ only in one number passed to a template. `IQuant4x4Scaling` uses `IQuantScalingT<5>`, `IQuant8x8Scaling` uses 6, and the sequence runs to 10 for `IQuant32x32_ScalingBit10`. The flat kernels do the same with 1 to 6. Nothing in an instantiation says which block size or bit depth it belongs to, so a reader has to recompute the number from the function name and the scattered comments.

The numbers are also ambiguous. `IQuantScalingT<7>` serves both `IQuant16x16Scaling` and `IQuant4x4_ScalingBit10`, and `IQuantFlatT<3>` serves both `IQuant16x16` and `IQuant4x4Bit10`. These coincidences are correct, but they mean that a misplaced digit looks just as plausible as the right one. The compiler accepts any of them, and the only symptom would be residuals that are too large or too small by a power of two.

The rule behind the numbers is simple, and the comments in the entry points already give it in pieces. The scaling-list shift is 5 for an 8-bit 4x4 block, grows by one with each doubling of the block size, and grows by 2 for the 10-bit variants. That is bit depth plus log2 of the block size minus 5: 8 + 2 - 5 = 5 at one end and 10 + 5 - 5 = 10 at the other. The flat shift is 4 less, because the flat weight of 16 is cancelled out. I want the code to compute this rule instead of having comments describe its results.

The transform side has the same weakness on a smaller scale. In `ITransformT`, `bdShift` is `sizeof(P) == 1 ? 12 : 10` under a comment saying that it equals 20 minus the bit depth. In `ITransformSkipT`, `shift` is `sizeof(P) == 1 ? 5 : 3`, which is the same value less 7. The two constants are related, yet each is its own pair of literals chosen by its own `sizeof` test.

So I put the bit depth of a sample type in one constant, `kBitDepth<P>`, and derive the rest from it: `kSecondStageShift<P>`, `kScalingShift<P, N>` and `kFlatShift<P, N>`. A small `constexpr` function, `Log2Size`, turns a block size into its logarithm. The file already relies on `if constexpr`, so variable templates are within its language version. Everything goes into the anonymous namespace, where it cannot clash with another translation unit.

The quantisation templates then take a sample type and a block size, as in `IQuantScalingT<uint16_t, 4>`. I considered passing the bit depth as a plain integer, since these kernels only touch `int16_t` coefficients. However, `<4, 8>` and `<8, 4>` would both compile, and that brings back the kind of mistake I want to rule out. A sample type cannot be swapped with a block size, and the order matches what `ITransformT` already uses for its first two parameters.

The second repetition is the rounding. The first stage writes `(out[y] + 64) >> 7`, the second stage adds `1 << (bdShift - 1)`, and the skip kernel, the flat kernel and the right-shifting branch of `IQuantScalingT` each build the same half-divisor again. In every one of them the offset has to agree with the shift, and in the first stage that agreement is between two separate literals, 64 and 7. One inline function, `RoundShift`, takes the value and the shift and makes the two agree by construction.

`RoundShift` needs a shift of at least 1, because it computes `1 << (shift - 1)`. The fixed shifts are all at least 1, the smallest being the 8-bit 4x4 flat one. The only shift that varies at run time is the net shift in `IQuantScalingT`, and its `else` branch runs only when `qpPer` is below `bdShift`, so the net shift there is at least 1. The `>=` test therefore has to stay as it is, and I keep the comment that explains why equality belongs on the left-shifting side.

That left-shifting branch does not round, so I leave its arithmetic alone. It clips the product to 16 bits first and then multiplies by `1 << sh`, which avoids shifting a negative value left. Forcing both directions through one signed-shift helper would hide that distinction and add a test inside the loop, for no gain in clarity.

One example for the flat path: `IQuant4x4` with level 3 and scale 40 gives (120 + 1) >> 1 = 60 today. Under the new form `kFlatShift<uint8_t, 4>` is 8 + 2 - 5 - 4 = 1, so `RoundShift(120, 1)` gives 60 again. `IQuant4x4Bit10` with the same input now uses the literal 3 and gives (120 + 4) >> 3 = 15. The derived shift is 10 + 2 - 5 - 4 = 3, and the result is still 15.

For the scaling path, `IQuant4x4Scaling` with level 10, factor 640 and `qpPer` 2 has a net shift of 3, so it gives (6400 + 4) >> 3 = 800 before and after. With `qpPer` 6 the other branch runs and yields 6400 * 2 = 12800 in both versions. The intermediate values are the same too: the product plus half the divisor is formed in 32 bits as before, so the limit noted in `IQuantFlatT` about level times scale neither tightens nor loosens.

Since the derived constants replace numbers that people may have checked by eye, I also add `static_assert` lines for the ends of each range: 5 and 8 for 8-bit scaling lists, 7 and 10 for 10-bit ones, 1 and 4 and then 3 and 6 for the flat kernels, and 12 and 10 for the second transform stage. If somebody later changes the formula or the bit depth mapping, the build stops instead of the output drifting. The sizes between the ends follow, because `Log2Size` rises by one with each doubling.

Nothing outside has to move. The kernels are declared from registry rows by function type, and the names, parameters and return types of the entry points do not change, so the kernel table keeps pointing at the same functions. The comments that explained individual shifts inside the entry points move to the constants they describe, and the comments that mention `Shift` and `BdShift` follow the new spelling.

A useful test runs all sixteen quantisation kernels on a few levels, including negative ones and values that saturate, and compares them with the shift written out independently per size and depth. For the scaling kernels, `qpPer` should sit just below, at and just above the kernel's shift, since that is where the branch changes. On the transform side, a lone DC of 64 with 8-bit samples should still add 1 to every sample, and an 8-bit skip coefficient of 40 should still add (40 + 16) >> 5 = 1.

@@ -5,6 +5,38 @@
 
 namespace {
 
+
+// Bits per sample for each sample type: a byte holds 8-bit samples, a 16-bit word 10-bit ones.
+template <typename P> constexpr int32_t kBitDepth = sizeof(P) == 1 ? 8 : 10;
+
+// Base-2 logarithm of a power of two, so 2 for a block size of 4 and 5 for 32.
+constexpr int32_t Log2Size(int32_t n)
+{
+    return n <= 1 ? 0 : 1 + Log2Size(n / 2);
+}
+
+// Right shift of the second inverse transform stage; it shrinks as the bit depth grows.
+template <typename P> constexpr int32_t kSecondStageShift = 20 - kBitDepth<P>;
+
+// Right shift of dequantisation with a scaling list, before the QP's power of two is taken off. It
+// grows by one with each doubling of the block size and with each extra bit of depth.
+template <typename P, int N> constexpr int32_t kScalingShift = kBitDepth<P> + Log2Size(N) - 5;
+
+// Right shift of flat dequantisation. It is 4 less than the scaling-list one, because the flat
+// weight of 16 is cancelled out of both multiplier and shift.
+template <typename P, int N> constexpr int32_t kFlatShift = kScalingShift<P, N> - Log2Size(16);
+
+static_assert(kSecondStageShift<uint8_t> == 12 && kSecondStageShift<uint16_t> == 10, "second-stage shifts");
+static_assert(kScalingShift<uint8_t, 4> == 5 && kScalingShift<uint8_t, 32> == 8, "8-bit scaling-list shifts");
+static_assert(kScalingShift<uint16_t, 4> == 7 && kScalingShift<uint16_t, 32> == 10, "10-bit scaling-list shifts");
+static_assert(kFlatShift<uint8_t, 4> == 1 && kFlatShift<uint8_t, 32> == 4, "8-bit flat shifts");
+static_assert(kFlatShift<uint16_t, 4> == 3 && kFlatShift<uint16_t, 32> == 6, "10-bit flat shifts");
+
+// Shifts right and rounds to nearest by adding half the divisor first. The shift must be at least 1.
+inline int32_t RoundShift(int32_t v, int32_t shift)
+{
+    return (v + (1 << (shift - 1))) >> shift;
+}
 
 // Row k is the basis function of coefficient k, so the inverse sums down a column: output n is the
 // sum over k of kDst[k][n] * in[k].
@@ -58,8 +90,7 @@
 template <typename P, int N, bool kDstMode>
 void ITransformT(int32_t stride, int16_t *c, P *dst, int32_t columnExtent)
 {
-    // Equals 20 minus the bit depth; a 16-bit sample type means 10 bits here.
-    constexpr int32_t bdShift = sizeof(P) == 1 ? 12 : 10;
+    constexpr int32_t bdShift = kSecondStageShift<P>;
     // Small blocks ignore columnExtent. For 16 and 32 it must not exceed N, and coefficients in
     // columns at or past it are dropped, so it has to cover the last nonzero column.
     const int nc = N >= 16 ? columnExtent : N;
@@ -77,7 +108,7 @@
             InvDct1d<N>(in, out);
         }
         for (int y = 0; y < N; ++y) {
-            c[y * N + x] = static_cast<int16_t>(AvClipInt16C((out[y] + 64) >> 7));
+            c[y * N + x] = static_cast<int16_t>(AvClipInt16C(RoundShift(out[y], 7)));
         }
     }
     // Second stage: rows.
@@ -95,8 +126,7 @@
         }
         P *row = dst + y * stride;
         for (int x = 0; x < N; ++x) {
-            // Adding half the divisor before the shift rounds to nearest.
-            const int32_t r = AvClipInt16C((out[x] + (1 << (bdShift - 1))) >> bdShift);
+            const int32_t r = AvClipInt16C(RoundShift(out[x], bdShift));
             row[x] = ClipPel<P>(row[x] + r);
         }
     }
@@ -107,37 +137,39 @@
 // bits a coefficient of 40 becomes (40 + 16) >> 5 = 1.
 template <typename P> void ITransformSkipT(int32_t stride, int16_t *c, P *dst, int32_t)
 {
-    constexpr int32_t shift = sizeof(P) == 1 ? 5 : 3;
+    constexpr int32_t shift = kSecondStageShift<P> - 7;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int32_t r = (c[y * 4 + x] + (1 << (shift - 1))) >> shift;
+            const int32_t r = RoundShift(c[y * 4 + x], shift);
             dst[y * stride + x] = ClipPel<P>(dst[y * stride + x] + r);
         }
     }
 }
 
 // Scales the first count coefficients in place with one multiplier that already includes the QP's
-// power of two; later entries stay as they are. With Shift 1, level 3 and scale 40 give (120 + 1)
+// power of two; later entries stay as they are. With shift 1, level 3 and scale 40 give (120 + 1)
 // >> 1 = 60.
-template <int Shift> void IQuantFlatT(int32_t count, uint32_t scale, int16_t *c)
-{
+template <typename P, int N> void IQuantFlatT(int32_t count, uint32_t scale, int16_t *c)
+{
+    constexpr int32_t shift = kFlatShift<P, N>;
     const int32_t s = static_cast<int32_t>(scale);
     for (int32_t i = 0; i < count; ++i) {
         // The clip comes after the shift, so level times scale plus rounding must itself fit in 32
         // bits.
-        const int32_t v = c[i] * s + (1 << (Shift - 1));
-        c[i] = static_cast<int16_t>(AvClipInt16C(v >> Shift));
+        c[i] = static_cast<int16_t>(AvClipInt16C(RoundShift(c[i] * s, shift)));
     }
 }
 
 // Dequantises with one factor per coefficient, f[i] matching c[i]. The QP's power of two and the
 // normalising shift are merged into one net shift, left or right.
-template <int BdShift> void IQuantScalingT(int32_t count, const int16_t *f, int32_t qpPer, int16_t *c)
-{
+template <typename P, int N>
+void IQuantScalingT(int32_t count, const int16_t *f, int32_t qpPer, int16_t *c)
+{
+    constexpr int32_t bdShift = kScalingShift<P, N>;
     // Equality belongs here: a net shift of 0 needs no rounding, and the other branch would
-    // compute 1 << -1. With BdShift 5 and qpPer 6, level 10 and factor 640 give 6400 * 2 = 12800.
-    if (qpPer >= BdShift) {
-        const int32_t sh = qpPer - BdShift;
+    // compute 1 << -1. With bdShift 5 and qpPer 6, level 10 and factor 640 give 6400 * 2 = 12800.
+    if (qpPer >= bdShift) {
+        const int32_t sh = qpPer - bdShift;
         for (int32_t i = 0; i < count; ++i) {
             // Clipping the product first keeps the shifted value in 32 bits.
             const int32_t p = AvClipInt16C(static_cast<int32_t>(c[i]) * f[i]);
@@ -147,12 +179,11 @@
             c[i] = static_cast<int16_t>(AvClipInt16C(p * (1 << sh)));
         }
     } else {
-        const int32_t sh = BdShift - qpPer;
-        // With BdShift 5 and qpPer 2 the net shift is 3, so level 10 and factor 640 give (6400 +
+        // With bdShift 5 and qpPer 2 the net shift is 3, so level 10 and factor 640 give (6400 +
         // 4) >> 3 = 800.
-        const int32_t add = 1 << (sh - 1);
+        const int32_t sh = bdShift - qpPer;
         for (int32_t i = 0; i < count; ++i) {
-            c[i] = static_cast<int16_t>(AvClipInt16C((c[i] * f[i] + add) >> sh));
+            c[i] = static_cast<int16_t>(AvClipInt16C(RoundShift(c[i] * f[i], sh)));
         }
     }
 }
@@ -168,87 +199,82 @@
 // The kernels by name.
 void IQuant4x4Scaling(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    // The shift starts at 5 for 4x4 and grows by one with each doubling of the block size.
-    IQuantScalingT<5>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint8_t, 4>(count, factors, qpPer, coeffs);
 }
 
 void IQuant8x8Scaling(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<6>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint8_t, 8>(count, factors, qpPer, coeffs);
 }
 
 void IQuant16x16Scaling(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<7>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint8_t, 16>(count, factors, qpPer, coeffs);
 }
 
 void IQuant32x32Scaling(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<8>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint8_t, 32>(count, factors, qpPer, coeffs);
 }
 
 void IQuant4x4_ScalingBit10(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    // Ten-bit variants shift by 2 more than the 8-bit kernel of the same size, one for each extra
-    // bit of depth.
-    IQuantScalingT<7>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint16_t, 4>(count, factors, qpPer, coeffs);
 }
 
 void IQuant8x8_ScalingBit10(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<8>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint16_t, 8>(count, factors, qpPer, coeffs);
 }
 
 void IQuant16x16_ScalingBit10(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<9>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint16_t, 16>(count, factors, qpPer, coeffs);
 }
 
 void IQuant32x32_ScalingBit10(int32_t count, const int16_t *factors, int32_t qpPer, int16_t *coeffs)
 {
-    IQuantScalingT<10>(count, factors, qpPer, coeffs);
+    IQuantScalingT<uint16_t, 32>(count, factors, qpPer, coeffs);
 }
 
 void IQuant4x4(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    // Flat shifts are 4 less than the scaling-list ones, because the flat weight of 16 is
-    // cancelled out of both multiplier and shift.
-    IQuantFlatT<1>(count, scale, coeffs);
+    IQuantFlatT<uint8_t, 4>(count, scale, coeffs);
 }
 
 void IQuant8x8(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<2>(count, scale, coeffs);
+    IQuantFlatT<uint8_t, 8>(count, scale, coeffs);
 }
 
 void IQuant16x16(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<3>(count, scale, coeffs);
+    IQuantFlatT<uint8_t, 16>(count, scale, coeffs);
 }
 
 void IQuant32x32(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<4>(count, scale, coeffs);
+    IQuantFlatT<uint8_t, 32>(count, scale, coeffs);
 }
 
 void IQuant4x4Bit10(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<3>(count, scale, coeffs);
+    IQuantFlatT<uint16_t, 4>(count, scale, coeffs);
 }
 
 void IQuant8x8Bit10(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<4>(count, scale, coeffs);
+    IQuantFlatT<uint16_t, 8>(count, scale, coeffs);
 }
 
 void IQuant16x16Bit10(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<5>(count, scale, coeffs);
+    IQuantFlatT<uint16_t, 16>(count, scale, coeffs);
 }
 
 void IQuant32x32Bit10(int32_t count, uint32_t scale, int16_t *coeffs)
 {
-    IQuantFlatT<6>(count, scale, coeffs);
+    IQuantFlatT<uint16_t, 32>(count, scale, coeffs);
 }
 
 void ITransform4x4Luma(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t columnExtent)
